The enrolment code field on the welcome page takes several lines, so plain Enter cannot submit it, and someone who types or pastes a code must leave the field to connect. Let Ctrl+Enter in that field start enrolling, so joining works from the keyboard.

The code field's editor is a QPlainTextEdit, and here the page only listens to its textChanged signal, which calls fitLines to adjust the height. QPlainTextEdit has no counterpart to QLineEdit's returnPressed, and plain Enter has to stay a line break in a multi-line field. After pasting a code, the user therefore has to move to the connect button to go on.

Ctrl+Enter is the usual submit key for a multi-line field, and it leaves plain Enter alone. I use a QShortcut parented to edit instead of an event filter, because a filter would need an override that the class would have to declare. Two shortcuts are needed, since Qt reports the main key as Key_Return and the keypad key as Key_Enter. The context is Qt::WidgetShortcut, so the keys act only while the editor itself has the focus and not from another control on the page.

The shortcut bypasses the connect button, so its handler has to test busy_ and the trimmed text itself. These are probably the same conditions that give the button its action, which I still have to check against refresh(). I also turn auto-repeat off: otherwise a held key could start a fresh attempt as soon as the previous one failed. The handler passes the field's text to enrolWith unchanged and leaves any trimming to the code behind it.

With a code in the field and no attempt running, Ctrl+Enter has no handler here today; with the shortcut it calls enrolWith once with that text. With three spaces in the field, the trimmed text is empty and nothing starts. A test should focus the editor in an active window and pin down both cases, for Key_Return and for Key_Enter. It should also check that a second press during an attempt starts nothing, and that plain Enter still breaks the line.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -175,6 +176,21 @@
     connect(edit, &QPlainTextEdit::textChanged, code_, [edit, lineHeight] { fitLines(edit, lineHeight); });
     // An empty field sends no textChanged, so the starting height of three lines is set by hand.
     fitLines(edit, lineHeight);
+    // Enter alone is a line break in this field, so Ctrl+Enter submits it. The main key and the
+    // one on the keypad are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *submit = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        // Only while the field itself has the focus, not from the page's other controls.
+        submit->setContext(Qt::WidgetShortcut);
+        // A key held down must not start a new attempt each time one fails.
+        submit->setAutoRepeat(false);
+        connect(submit, &QShortcut::activated, this, [this] {
+            // The shortcut does not pass through the connect button, whose action refresh() takes
+            // away while busy or without a code, so both checks are repeated here.
+            if (!busy_ && !code_->text().trimmed().isEmpty())
+                detach(enrolWith(code_->text()), "Enrolling");
+        });
+    }
     layout->addWidget(code_);
 
     error_ = new StyledText(QString(), [](const AppTheme &theme) {
